Several refusal checks in the command line account tests can pass for the wrong reason or stop short of what their comments claim. The registration described as complete omits fields that successful registrations give, and it is never shown to pass. The wrong mail code is a fixed value that could match the mailed one. The feedback count meant to precede the refused reports is taken after the first. Refused detail changes, the unknown login's reset request and the replaced non-ASCII password also lack follow-up checks. Make these refusals prove their cause and their lack of effect.

The weakness in these tests is in their negative cases. A refusal test has to show that the input was refused for the reason under test, and that the refusal left nothing changed. Several places here show only an exit code and sometimes an error text, while the comment beside them promises more. I want the checks to carry those promises, without changing what the program is asked to accept.

The clearest case is the registration list called complete. Its comment says that it would pass as it stands and that each case blanks exactly one part of it. However, the list ends at --country and carries no --state, --city or --address. No line runs it unmodified with filled passwords, so the claim is untested.

That matters because the missing fields are probably required. The account-update lines refuse an empty --state with the text for FFFF05000002, so registration probably has a similar rule. If it does, a case that blanks some other field could be refused for the absent state, and the test would stay green even if the blanked field were accepted. I therefore add the three fields at the end of the list, which leaves the index positions of the earlier options as they are.

Filling in the list is not enough, since nothing would stop it from becoming incomplete again. After the refusals I run the unmodified list and require exit code 0, the registration text, the pending file and a mailed code. This also gives meaning to the check that Requests("/webs") is empty. The devserver helper answers empty on a failed admin call too, so an empty list alone is ambiguous. A non-empty list after the successful run shows that the helper does see registration traffic.

Because that run really creates an account on a server shared by the suite, its login matters. The present login, blanks, is probably used by another registration in the suite, and a duplicate would disturb it. I give this test the login filled instead. The server keeps the account afterwards, which is harmless as long as no other test claims that name.

The wrong verification code has a different flaw. The test reads the mailed code and then always submits 000000 as the wrong one. If the mailed code is 482913, this works as intended. If it happens to be 000000, the present lines submit the correct code, verification succeeds and the expected exit code 5 does not come. With the new lines a mailed 000000 leads to 000001 being submitted, while any other mailed code still leads to 000000.

I considered changing one character of the mailed code, which would also guarantee a difference. That would alter the submitted value on every run and rest on more assumptions about the format of the code. The conditional keeps today's input except in the one case where it is wrong. The comment there also says that the registration stays pending, so I check that register.tmp still exists after the refusal.

The refused account updates have no follow-up at all. An emptied state, a wrong password and a state of blanks are each checked by exit code, and the two state cases also by text. A program that reported an error after storing the new value would satisfy all of this. The wrong password case is the plainest example: it asks for the city Deal, receives 5, and nothing then asks whether the city is still Dover.

I turn these three runs into a small table and let each one also ask for the city Deal. The reason is that the tests already read the city from the account details, so it is a dependable witness. An emptied state together with a new city must be refused as a whole, and a partly applied change becomes visible. I do not compare the whole details object, because I would have to assume that each of its values is stable between calls.

After each refusal I look at two places. First I read info4print.tmp and expect Dover as the sixth of its nine parts, and then I ask account --json for the same city. The order is deliberate: the account command probably writes the printed block afresh, so running it first could hide a block that the refused update had already altered. The table leaves the key null for the wrong password, because the present lines fix only the exit code there and I have no basis for a text.

The feedback section has a plain ordering mistake. The comment says the count is taken before the refused reports, but stored is read after the report with the unlisted software name has already run. Suppose the server holds no reports and that refused run wrongly stores one. Under the present lines stored becomes 1, the blank title adds nothing, and the comparison is 1 against 1, which passes. Under the new lines stored is 0, and the first comparison sees 1 and fails.

Moving the count alone would fix that, but the refused reports also differ from the accepted one in title, version, engine and problem. I use the same shape as in the registration test: one accepted argument list, and refused runs that replace a single value in it. The lower-case software name therefore stays in the blank title case, so that refusal can be attributed to the title. The accepted list itself is sent last, unchanged, and its existing success check serves as the control.

Two smaller gaps concern passwords. The comment on the unknown login says it is refused before any code is mailed, yet nothing asks whether a code was mailed. LatestMailCode answers empty when nothing was mailed, and the demo request that follows needs a non-empty code, which shows that the lookup works. In the non-ASCII test, the new password signs in after the reset, but the previous one is never tried again. I add that sign-in and expect 5, the exit code this suite already expects for a wrong password.

What the tests should now pin down is that a refused command has one identifiable cause and no lasting effect. The existing exit codes and texts stay as they are, and I expect the program to satisfy the added checks because they follow its stated behaviour. The assumption I would still confirm by running the suite is that account-update takes two options in one call, which is likely since register takes many. The extra processes make the suite somewhat slower, which I accept for checks that can actually fail.

@@ -22,10 +22,12 @@
                                          QFileDevice::ReadOther | QFileDevice::WriteOther;
 
 TEST_F(CliAccountTest, RequiredFieldsOfBlanksAreRefusedBeforeAnythingIsSent) {
-  // A registration that would pass as it stands; each case below blanks exactly one part of it.
-  const QStringList complete = {"register", "--login", "blanks", "--first", "Ada", "--last",
+  // A registration that passes as it stands, which the end of this test shows; each case below
+  // blanks exactly one part of it. The login is used by no other test, as the account is made.
+  const QStringList complete = {"register", "--login", "filled", "--first", "Ada", "--last",
                                 "Walker", "--email", "ada@blanks.example", "--phone", "+44 1",
-                                "--country", "UK"};
+                                "--country", "UK", "--state", "Kent", "--city", "Dover",
+                                "--address", "1 Cliff Road"};
   // One refused input per case: the option whose value is replaced, the replacement, the two
   // password lines fed on standard input (entry and confirmation), and the library key of the
   // expected error text.
@@ -57,9 +59,18 @@
   }
   // No request reached the server, and no pending registration file was left behind.
   EXPECT_TRUE(server_->Requests("/webs").isEmpty());
-  // A successful registration creates this file, as the next test shows, so its absence means each
+  // A successful registration creates this file, as the run below shows, so its absence means each
   // refusal stopped before that point.
   EXPECT_FALSE(QFileInfo::exists(home_ + "/register.tmp"));
+
+  // With nothing blanked the same registration goes through, so each refusal above came from the
+  // blanked part alone. The requests it makes are seen, so the empty list above was a real answer.
+  const CliRun run = Run(complete, "s3cret!\ns3cret!\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(Text("FF020000001B")));
+  EXPECT_FALSE(server_->Requests("/webs").isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(home_ + "/register.tmp"));
+  EXPECT_FALSE(server_->LatestMailCode("filled").isEmpty());
 }
 
 TEST_F(CliAccountTest, RegisterVerifySignInAndChangeTheDetails) {
@@ -77,10 +88,12 @@
   const QString code = server_->LatestMailCode("walker");
   ASSERT_FALSE(code.isEmpty());
   // A code other than the mailed one is refused with exit code 5 and leaves the registration
-  // pending.
-  run = Run({"verify", "walker", "000000"});
+  // pending. The wrong code depends on the mailed one, as a fixed code could by chance be right.
+  const QString wrong = code == "000000" ? "000001" : "000000";
+  run = Run({"verify", "walker", wrong});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text("FFFF02000009"));
+  EXPECT_TRUE(QFileInfo::exists(home_ + "/register.tmp"));
   run = Run({"verify", "walker", code});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.trimmed(), Text("FFFF0200000B"));
@@ -110,17 +123,37 @@
   EXPECT_TRUE(QFileInfo::exists(home_ + "/info4print.tmp"));
   EXPECT_EQ(QFile::permissions(home_ + "/info4print.tmp") & kOthers, QFileDevice::Permissions());
 
-  // A required field emptied is refused before anything is sent; a change needs the password.
-  run = Run({"account-update", "--state", ""}, "s3cret!\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text("FFFF05000002"));
-  // A wrong password ends with 5, the same code as a wrong mailed code.
-  run = Run({"account-update", "--city", "Deal"}, "wrong\n");
-  EXPECT_EQ(run.exitCode, 5);
-  // A value of blanks is trimmed to empty and refused with the same key as an empty one.
-  run = Run({"account-update", "--state", "   "}, "s3cret!\n");  // blanks are empty too
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text("FFFF05000002"));
+  // A required field emptied is refused; a change needs the password. Each refused change also
+  // asks for another city, so that a change applied in part would show in the details.
+  const struct {
+    QStringList change;
+    QByteArray password;
+    int exitCode;
+    const char* key;  // library key of the error text; null: only the exit code is checked
+  } refusals[] = {
+      {{"--state", "", "--city", "Deal"}, "s3cret!\n", 2, "FFFF05000002"},
+      // A wrong password ends with 5, the same code as a wrong mailed code.
+      {{"--city", "Deal"}, "wrong\n", 5, nullptr},
+      // A value of blanks is trimmed to empty and refused with the same key as an empty one.
+      {{"--state", "   ", "--city", "Deal"}, "s3cret!\n", 2, "FFFF05000002"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.change.join(' ').toStdString());
+    run = Run(QStringList{"account-update"} + c.change, c.password);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.key) {
+      EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text(c.key));
+    }
+    // The printed block is read before the account command runs, which may write it afresh.
+    QFile unchanged(home_ + "/info4print.tmp");
+    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+    const QList<QByteArray> block = unchanged.readAll().split('\n');
+    ASSERT_EQ(block.size(), 9);
+    EXPECT_EQ(block[5], "Dover");
+    // The server kept the old city too.
+    details = Json(Run({"account", "--json"})).object();
+    EXPECT_EQ(details["city"].toString(), "Dover");
+  }
   // Double quotes in the new city test that the value travels to the server and back without
   // escapes added or lost.
   run = Run({"account-update", "--city", "Deal \"East\""}, "s3cret!\n");
@@ -217,6 +250,8 @@
   ASSERT_EQ(Run({"forgot-password", "mueller"}).exitCode, 0);
   const QByteArray next = "\xc3\x84rger\xc3\xa9" "12\n";  // "Ärgeré12"
   ASSERT_EQ(Run({"reset-password", "mueller", server_->LatestMailCode("mueller")}, next).exitCode, 0);
+  // The password given at registration is refused from now on.
+  EXPECT_EQ(Run({"login", "mueller"}, password).exitCode, 5);
   run = Run({"login", "mueller"}, next);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
@@ -265,6 +300,8 @@
   CliRun run = Run({"forgot-password", "nobody-here"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text("FFFF09000005"));
+  // The code found for demo below shows that an empty answer here means no mail.
+  EXPECT_TRUE(server_->LatestMailCode("nobody-here").isEmpty());
 
   run = Run({"forgot-password", "demo"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -294,21 +331,37 @@
   run = Run({"feedback", kDemoSerial, "--list-software"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.split('\n').contains("BENZ")) << run.out.toStdString();
-  // FORD is not in that list, so the report is refused with 2.
-  run = Run({"feedback", kDemoSerial, "--software", "FORD", "--title", "t", "--version", "1",
-             "--vin", "WDB12345678901234", "--year", "2020", "--engine", "e", "--problem", "p"});
-  EXPECT_EQ(run.exitCode, 2);
+  // A report that is accepted as it stands, its software named in lower case; each refused report
+  // below differs from it in exactly one value.
+  const QStringList accepted = {"feedback", kDemoSerial, "--software", "benz", "--title", "ABS",
+                                "--version", "V12.00", "--vin", "WDB12345678901234",
+                                "--year", "2020", "--engine", "M276",
+                                "--problem", "No \"bleed\" function"};
+  // One refused report per case: the option whose value is replaced, the replacement, and the
+  // library key of the error text (null: only the exit code is checked).
+  const struct {
+    const char* option;
+    const char* value;
+    const char* key;
+  } refusals[] = {
+      {"--software", "FORD", nullptr},  // not in the list above
+      {"--title", "  ", "FFFF06000000"},
+  };
   // Taken before the refused reports so that the count can show nothing was stored.
   const qsizetype stored = server_->Feedback().size();
-  // Lower-case "benz" is accepted as a name; only the blank title is refused here.
-  run = Run({"feedback", kDemoSerial, "--software", "benz", "--title", "  ", "--version", "1",
-             "--vin", "WDB12345678901234", "--year", "2020", "--engine", "e", "--problem", "p"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text("FFFF06000000"));
-  EXPECT_EQ(server_->Feedback().size(), stored);  // nothing was sent
-  run = Run({"feedback", kDemoSerial, "--software", "benz", "--title", "ABS", "--version", "V12.00",
-             "--vin", "WDB12345678901234", "--year", "2020", "--engine", "M276",
-             "--problem", "No \"bleed\" function"});
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.option);
+    QStringList args = accepted;
+    args[args.indexOf(c.option) + 1] = c.value;
+    run = Run(args);
+    EXPECT_EQ(run.exitCode, 2);
+    if (c.key) {
+      EXPECT_EQ(run.err.trimmed(), "torvane-cli: " + Text(c.key));
+    }
+    EXPECT_EQ(server_->Feedback().size(), stored);  // no report was stored
+  }
+  // With no value replaced the report goes through.
+  run = Run(accepted);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.trimmed(), Text("FFFF06000002"));
   // The shared server also holds other tests' accounts' reports.
